When a factory program's fast render differs from its plain one, the failure message gives only a frame number and the size of the largest difference. That difference is a negative figure described as "below the peak", which reads as a double negative. Whoever investigates must work out by hand when the fault starts, in which channel and under which notes, and cannot tell one stray sample from a whole diverging render. The message should state all of this, and give the level as relative to the peak. What passes and what fails must stay the same.

The comparison walks both renders with `pos` until two samples differ, and `EXPECT_EQ(pos, plain.size())` fails if it stops early. The streamed text then holds `pos / 2` as the frame and the result of `max_diff_db`. That is enough to prove a mismatch but not to start looking for its cause, because each program plays its own phrase and a 32-note chord in a single render.

Everything the message lacks is already at hand at that point. The renders are interleaved stereo, so the parity of `pos` gives the channel, which the division by two currently throws away. The frame divided by `ProgramRender::FS`, which is 44100, gives the time. The `phrase` vector holds the start and length of every note, so the notes held at that frame can be read from it instead of being worked out from the source of the phrase.

I considered rendering the phrase and the chord separately, so that the failing half names itself. That would need more sessions per program and would change what the engine is asked to play, and it would still not say which note is sounding. Describing the position from the existing data leaves the renders alone. The new calls sit in the streamed operands of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing run does no extra work.

For the notes I compare whole frames, not seconds. A step starting at `0.1f` begins slightly after 0.1 in double precision, so frame 4410 converted to seconds would fall just before it and the note would be missed on its own first frame. Rounding start and end with `std::lround` avoids this. The start frame counts as held and the end frame does not. This assumes that the renderer counts step times from the first output frame, which the `_start_s` field strongly suggests; if it places notes with a slightly different rounding, the description could be one frame off at a boundary, which is acceptable in a diagnostic.

A difference can also begin while nothing is held, for instance in a release or an effect tail. An empty list would be unhelpful there, so the text gives the time since the most recent note off. If no note off has passed either, it says that the position is before the first note, which would point at something that sounds without any key.

The differing samples are counted per channel with `!=`, the exact opposite of the `==` in the search loop, so the two agree on what a difference is. That matters for NaN, which compares unequal even to itself: a NaN stops the search and is counted as well. The counts separate a single bad sample from a render that diverges for good, and show a fault confined to one side. `max_diff_db` keeps its value, but since it returns 20 times the logarithm of a ratio, it is negative for any difference smaller than the peak. I therefore call the figure relative to the peak.

Take a step for note 60 that starts at 4 s and lasts 1 s, so it covers frames 176400 to 220499. If the search stops at `pos` 352801, the present text says only "first difference at frame 176400" and then the level. The new text adds "4 s, right channel" and "notes held: 60", then the counts. If the search stops at `pos` 485100 instead, with no other note in play, the present text names frame 242550. The new one adds "5.5 s, left channel" and "no note held, 0.5 s after the last note off".

The pass condition is untouched, so the test accepts and rejects exactly the renders it does now. Since the new text appears only on a failure, a passing run does not exercise it. The way to check it by hand is to alter one sample of `fast` temporarily: the message should then name that sample's channel and count exactly one difference there. I also extend the comment at the top, because what a mismatch reports is now part of what this test offers.

@@ -1,6 +1,7 @@
 // Every factory program sounds the same through the engine's fast loops as through the plain
 // forms they replaced: each program plays its phrase and a 32-note chord in two fresh sessions,
-// one per form, and the two renders must match sample for sample.
+// one per form, and the two renders must match sample for sample. A mismatch is reported with its
+// time, its channel, the notes held there and the number of samples that differ.
 #include "dsprun/BankSource.h"
 #include "dsprun/DspSession.h"
 #include "dsprun/ProgramRender.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
     return (diff > 0) ? 20 * std::log10(diff / std::max(peak, 1e-30)) : -INFINITY;
 }
 
+// Samples that differ in one channel (0 left, 1 right) of two interleaved renders; a NaN always
+// counts.
+size_t count_diff(const std::vector<float>& ref, const std::vector<float>& x, size_t chn)
+{
+    size_t nbr = 0;
+    for (size_t i = chn; i < ref.size(); i += 2) { nbr += (ref[i] != x[i]) ? 1 : 0; }
+    return nbr;
+}
+
+// The notes of the phrase held at a frame, for a failure message; while none is held, the time
+// since the last note off.
+std::string describe_notes(const std::vector<ProgramRender::Step>& phrase, long frame)
+{
+    std::ostringstream held;
+    long               last_off = -1;
+    for (const ProgramRender::Step& step : phrase)
+    {
+        // In whole frames: in seconds, rounding could miss a note on its own first frame.
+        const long on  = std::lround(step._start_s * ProgramRender::FS);
+        const long off = std::lround((step._start_s + step._len_s) * ProgramRender::FS);
+        if (on <= frame && frame < off) { held << " " << step._note; }
+        if (off <= frame) { last_off = std::max(last_off, off); }
+    }
+    if (!held.str().empty()) { return "notes held:" + held.str(); }
+    if (last_off < 0) { return "before the first note"; }
+    std::ostringstream txt;
+    txt << "no note held, " << double(frame - last_off) / ProgramRender::FS
+        << " s after the last note off";
+    return txt.str();
+}
+
 class FastLoopsFactory : public ::testing::TestWithParam<const char*>
 {
 };
@@ -94,8 +127,12 @@
         size_t       pos       = 0;
         while (pos < plain.size() && plain_ptr[pos] == fast_ptr[pos]) { ++pos; }
         EXPECT_EQ(pos, plain.size())
-            << "first difference at frame " << pos / 2 << ", largest difference "
-            << max_diff_db(plain, fast) << " dB below the peak";
+            << "first difference at frame " << pos / 2 << " ("
+            << double(pos / 2) / ProgramRender::FS << " s, " << ((pos % 2 == 0) ? "left" : "right")
+            << " channel), " << describe_notes(phrase, long(pos / 2)) << "; differing samples: "
+            << count_diff(plain, fast, 0) << " left and " << count_diff(plain, fast, 1)
+            << " right, of " << plain.size() / 2 << " each; largest difference "
+            << max_diff_db(plain, fast) << " dB relative to the peak";
     }
 }
 
